When a test's loopback POST goes wrong, postLoopback says too little and sometimes reports success. An answer whose body ends before its Content-Length comes back as a good result, and so does one whose status line holds no number, with status 0. Failures to connect, send or receive do not give the system's reason. Short answers and unreadable status lines should be errors, as should a connection that breaks before an answer of undeclared length has ended. Socket failures should carry the system's reason. Whole answers should come back as they do now.

postLoopback sends one control request and hands back a status and a body. Its weakness is what it does with an imperfect exchange. receiveAll stops on any n <= 0, so an orderly close, where recv returns 0, and a broken connection, where recv returns a negative value, look the same to its caller. The caller then checks only that a blank line and a space exist somewhere in the data.

Take an answer with the status line "HTTP/1.0 200 OK", a Content-Length of 100 and only 40 body bytes before the connection ends. The present code finds the end of the head, finds the first space at 8, parses 200 and returns success with a 40-byte body. A test that goes on with this result fails later, at a place that has nothing to do with the cause. With the change, the same bytes give an error of kind ErrorKind::CutOff, whose message says the answer is cut off after 40 body bytes.

The status has a similar hole. The result of std::from_chars is ignored, and LoopbackAnswer starts with status 0. For "HTTP/1.0 OK" followed by a blank line, parsing starts at the letter O, fails, and leaves status 0 in a successful result. Moreover, the space is searched for in the whole answer, so a status line without a space can pick up a number from a later header. I want the search confined to the status line and the parse result checked.

The third gap is the reason for a failure. connectTo reports that it cannot connect to a port, and a failed send ends up as an empty string that later reads as "no HTTP answer from" the address. Neither says whether the connection was refused or reset, although the system has just supplied a code for that. On Linux, for a port where nobody listens, the present text ends with the port number. The new text continues with ": connect: Connection refused".

Error already has a place for this, because it can wrap a cause and its text joins the message and the cause's text with a colon. So I keep the existing messages for connecting and for a missing answer, and attach the socket error as the cause. Code that compares message() sees the same words, while text() becomes longer. Putting the reason into the message itself would change the words and gain nothing.

Fetching the code differs by platform: WSAGetLastError on Windows and errno elsewhere. The file already hides such a difference behind closeSocket, which has one definition per platform, so lastSocketError follows the same pattern. std::system_category then turns the number into text on both sides, and socketError puts the name of the failed call in front of it. This needs no table of codes of my own.

The moment of reading the code matters. In connectTo the socket is closed before the error is returned, and closing may overwrite the stored code. The cause therefore has to be built before closeSocket runs. It also has to distinguish the two calls in that condition: if s is kNoSocket, then socket itself failed and connect was never reached.

sendAll returns bool today, which discards the reason at the one point where it is known. Status fits better, since it is the program's type for operations that give nothing back but can fail. For the receiving side a plain Result would be wrong, because the data that arrived before an error still counts. receiveAll therefore returns the data together with an optional error. A failed send produces the same structure with empty data, so the socket is still closed in one place and the later checks cover both directions.

A received error must not by itself condemn the answer. A server can send everything and then have its connection reset, and the present code accepts such an answer. If Content-Length is there and the body has at least that many bytes, the answer is whole and I return it, whatever ended the connection. Only a body shorter than the declared length is cut off.

Without a usable Content-Length, the end of the connection is the only end mark that an HTTP/1.0 answer has. An orderly close then means the body is complete, and it is returned as today. A reset means nobody can tell whether more was coming, so I report that as cut off too. This is stricter than before, but accepting it would leave the same silent failure in another form. The fake server probably closes its connections in the ordinary way after an answer, so its normal replies should not be affected.

The header lookup needs some care. Header names are case-insensitive, so "content-length" and "Content-Length" must both match, and the value may follow the colon with or without blanks. The search starts after the first line break, which passes over the status line. A value that is not a number counts as no declared length. A body longer than declared is still returned in full, because trimming it would change what callers receive now.

I considered using the program's own HTTP code, which surely reads heads already. The header of this helper rules that out: the tests' control requests must not depend on the code under test. For the same reason I keep the parsing to the two facts needed here, the status and the length, and do not grow it into a general header parser. The signature of postLoopback stays as it is, so the fake OpenAI server's control call compiles unchanged. It gets the same result for a whole answer with a readable status.

Errors about the answer should also say what happened at the end. If recv or send failed, its error is the cause. Otherwise the cause is that the server closed the connection, which separates an empty reply from a broken one. For an unreadable status line the cause quotes the line itself, since it is the best clue to what is really listening on that port.

Tests should pin down a 100-byte declaration with 40 bytes delivered, expecting kind CutOff, and the same head with all 100 bytes, expecting status 200 and the full body. A lower-case header name, an answer without Content-Length that ends in an orderly close, and a status line without a number are also worth a case each. For the refused connection I would check that a cause is present rather than its exact words, because the wording comes from the system and differs between platforms.

@@ -1,6 +1,12 @@
 #include "support/loopback_http.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -22,6 +28,9 @@
 void closeSocket(Socket s) {
     closesocket(s);
 }
+int lastSocketError() {
+    return WSAGetLastError();
+}
 struct Winsock {
     Winsock() {
         WSADATA wsa;
@@ -34,7 +43,17 @@
 void closeSocket(Socket s) {
     close(s);
 }
+int lastSocketError() {
+    return errno;
+}
 #endif
+
+// Names the call that failed and the system's reason. It must run right after that call, because a
+// later one may overwrite the code.
+Error socketError(const char* call) {
+    const int code = lastSocketError();
+    return Error(std::string(call) + ": " + std::system_category().message(code));
+}
 
 Result<int> portOf(const std::string& address) {
     const auto colon = address.rfind(':');
@@ -60,39 +79,73 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<unsigned short>(port));
     if (s == kNoSocket || connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Taken before closeSocket, which may overwrite the code.
+        const Error cause = socketError(s == kNoSocket ? "socket" : "connect");
         if (s != kNoSocket) {
             closeSocket(s);
         }
-        return fail("cannot connect to 127.0.0.1:" + std::to_string(port));
+        return fail("cannot connect to 127.0.0.1:" + std::to_string(port), cause);
     }
     return s;
 }
 
 // send may take only part of the data: if it accepts 60 of 100 bytes, the next round offers the
 // other 40.
-bool sendAll(Socket s, const std::string& data) {
+Status sendAll(Socket s, const std::string& data) {
     for (std::size_t sent = 0; sent < data.size();) {
         const auto n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
         if (n <= 0) {
-            return false;
+            return std::unexpected(socketError("send"));
         }
         sent += static_cast<std::size_t>(n);
     }
-    return true;
-}
+    return {};
+}
+
+// The failure is empty if the server closed the connection in the ordinary way.
+struct Received {
+    std::string data;
+    std::optional<Error> failure;
+};
 
 // Both a closed connection and an error end the loop, and what came so far is returned. The caller
-// judges whether that is a whole head.
-std::string receiveAll(Socket s) {
-    std::string data;
+// judges whether that is a whole answer.
+Received receiveAll(Socket s) {
+    Received received;
     char buffer[65536];
     while (true) {
         const auto n = recv(s, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            received.failure = socketError("recv");
+        }
         if (n <= 0) {
-            return data;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+            return received;
+        }
+        received.data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The declared length of the body, or nothing if the head declares none that is a number.
+std::optional<std::size_t> contentLengthOf(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    // Each round looks behind a line break, so the status line is passed over.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto name = head.substr(at, kName.size());
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            })) {
+            continue;
+        }
+        const auto value = head.find_first_not_of(" \t", at + kName.size());
+        std::size_t length = 0;
+        if (value != std::string_view::npos &&
+            std::from_chars(head.data() + value, head.data() + head.size(), length).ec ==
+                std::errc()) {
+            return length;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,21 +164,39 @@
     const std::string request = "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                                 body;
-    const bool sent = sendAll(*s, request);
+    const auto sent = sendAll(*s, request);
     // After a failed send the answer stays empty, so the socket is still closed and the check
     // below reports the failure.
-    const std::string answer = sent ? receiveAll(*s) : std::string();
+    const Received received = sent ? receiveAll(*s) : Received{std::string(), sent.error()};
     closeSocket(*s);
+    const std::string& answer = received.data;
+    const Error end = received.failure.value_or(Error("the server closed the connection"));
     const auto headEnd = answer.find("\r\n\r\n");
-    const auto space = answer.find(' ');
-    if (headEnd == std::string::npos || space == std::string::npos) {
-        return fail("no HTTP answer from " + address + path);
-    }
+    if (headEnd == std::string::npos) {
+        return fail("no HTTP answer from " + address + path, end);
+    }
+    const auto head = std::string_view(answer).substr(0, headEnd);
+    const auto statusLine = head.substr(0, head.find("\r\n"));
+    const auto space = statusLine.find(' ');
     LoopbackAnswer result;
     // In "HTTP/1.0 200 OK" the first space is at 8, so parsing starts at 9 and stops after 200.
     // The body begins 4 characters past headEnd, behind the blank line.
-    std::from_chars(answer.data() + space + 1, answer.data() + answer.size(), result.status);
+    if (space == std::string_view::npos ||
+        std::from_chars(statusLine.data() + space + 1, statusLine.data() + statusLine.size(),
+                        result.status).ec != std::errc()) {
+        return fail("no HTTP answer from " + address + path,
+                    Error("bad status line: " + std::string(statusLine)));
+    }
     result.body = answer.substr(headEnd + 4);
+    // A declared length decides whether the body is whole, even if an error ended the connection.
+    // Without one, only an ordinary close marks the end.
+    const auto length = contentLengthOf(head);
+    if (length ? result.body.size() < *length : received.failure.has_value()) {
+        return std::unexpected(Error(ErrorKind::CutOff,
+                                     "HTTP answer from " + address + path + " is cut off after " +
+                                         std::to_string(result.body.size()) + " body bytes",
+                                     {}, end));
+    }
     return result;
 }
 
